Asking for help beside a command, as in `gransorte-cli report frequenti --help`, prints the same full listing as a bare `--help`, so the user must search every command for the one already named. When the words name a command, `--help` should show only that command: how it is called, its description and the options it accepts. A group's name alone, or with an unknown second word, should show only that group. Without words, or with an unknown first word, the full help still appears. It should mention this use, and help still exits with success.

Today the help branch of `Esegui` writes `Uso()` whenever `parser.isSet(aiuto)` is true, and `Uso()` takes no parameter. Whatever words stand beside `--help` are parsed and then never looked at. The user who types `report frequenti --help` has already said which command matters, and still gets the general heading, every command and the general options.

The material for a narrower answer is already in the table. A `Comando` carries its name, its `uso` text, its `opzioni` with the name and value of each, and in `argomenti` how many words may follow. A `Gruppo` carries the `testa` and `coda` that surround its list of kinds. So I need no new texts per command and no change to the table, only a second way of reading it. A subcommand added later as a table entry gets its own help without further work.

The first question is how to decide what the words name. `Scegli` already knows the rule: the first word is tried as a group, and only otherwise as a command, while a group takes the second word to find the kind. But `Scegli` writes a usage error as soon as something is missing, which is wrong for a help request. Calling it with a throwaway stream and discarding the exit code would work for a command but not for a group alone, and it would hide a lookup inside an error path. I prefer to take the rule out into `Riconosci`, which returns a `Voce` with the group and the command it found, either of which can be null, and writes nothing.

`Scegli` then becomes the function that turns an incomplete `Voce` into a message. I have to keep its four outcomes exactly. No words gives "manca il comando."; a found command is returned; an unknown first word gives "comando sconosciuto: %1"; a group without a valid kind gives `manca` when there is only one word and `sconosciuto` otherwise. Testing `voce.comando` first is safe, because `Riconosci` searches for a plain command only when the first word is not a group. A name that is both a group and a command therefore still resolves to the group, as it does now.

With `report xyz`, for example, the present code finds the group `report`, fails to find the command `report xyz`, and returns the `sconosciuto` text with `xyz` in it. Under the new code `Riconosci` returns the group with a null command, the word count is 2, and `Scegli` reaches the same `sconosciuto` return. With `report` alone the size is 1, so `manca` is chosen as before.

The second piece is the text of a group. At present it is built inside the loop of `Uso()`: the head, one line for each command whose `NomeGruppo` matches, then the tail. The group help needs exactly those lines, so I move them to `RigheGruppo` and let both callers use it. Copying the loop would be shorter to write, but the column width of 20 and the indentation would then exist twice and could drift apart.

The `qFatal` for a command whose group is missing from `Gruppi()` moves too, into `GruppoDi`, because the help of a single kind also needs the group in order to point to it. `Uso()` now calls `GruppoDi` for each command instead of looking the group up only at its first kind. The lookup is by name and gives the same answer for every kind of one group, so a consistent table produces the same text, and an inconsistent one still stops at the first offending command. `scritti` can then hold `Gruppo` pointers. That assumes `Gruppi()` returns the same list each time; it returns a const reference, so this is probably a static table.

For a single command I write a call line, the description and the options. The call line adds `ARGOMENTI` when at least one word is required, `[ARGOMENTI]` when words are allowed but optional, and nothing when `massimo` is 0. I considered repeating the placeholder `minimo` times, but a command needing several words would get an unwieldy line. I also considered printing `argomenti.errore`, but that text is worded as a mistake and would read oddly inside a help answer.

The `uso` field means two things, and the new text must respect that. For a command outside any group it is a set of complete help lines, which `Uso()` appends as they are, so `UsoComando` does the same. For a kind it is only the description that stands beside the name, without its own line end, so I indent it and close the line. The branch depends on `GruppoDi(comando)`, not on the group in `Voce`, so it follows the command's own name.

The options are listed with their value placeholder, for instance `--storico FILE` for an option named `storico` whose `valore` is `FILE`, and a switch appears with its name alone. The table holds no explanation per option; those explanations are probably in the group's head or tail, or in the command's own lines. That is why a kind's help ends with the call that shows its whole group, and every narrow help ends with the call for all commands. Printing the whole `coda` under each kind would bring back much of the text the user wanted to avoid.

Concretely, `report frequenti --help` now produces the full text that starts with "Uso: gransorte-cli COMANDO [opzioni]". After the change, provided the table gives that command options and no words, it starts with "Uso: gransorte-cli report frequenti [opzioni]", followed by its description, its options and the two pointers. `report --help` gives "Uso di gransorte-cli report:", the group's lines and the pointer to the help for all commands.

Words that name nothing deserve a decision. For `xyz --help` the present answer is the full help with `Successo`, and I keep that: someone asking for help is better served by the list of commands than by a refusal. For `report xyz --help` the group is known, so its list of kinds is the most useful answer. Further words after a complete name, such as a file to import, do not matter, because `Riconosci` looks at no more than two. In all of these cases the branch still returns `Successo`, and the text still goes to `out`.

The general help has to mention the new use, otherwise only those who try it would discover it. I extend the `-h, --help` line after its present wording, so the existing phrase stays intact and the rest of the option list keeps its layout. This is the one difference in the output of a bare `--help`.

Tests should pin the selection more than the exact layout. With `--help` beside a kind, the output should contain that kind's name and options, should not contain the general "Comandi:" heading, and the exit code should be 0 with nothing on `err`. A group alone and a group with an unknown second word should give the same text. No words and an unknown first word should both give the full help. It is also worth checking the four messages of `Scegli` without `--help`, since its lookup now goes through `Riconosci`.

@@ -47,6 +47,57 @@
     return nullptr;
 }
 
+// What the first words name: a command, a group without a known kind, or neither.
+struct Voce
+{
+    const Gruppo *gruppo = nullptr;
+    const Comando *comando = nullptr;
+};
+
+// The first word is tried as a group before as a command; a group takes the second word as the
+// kind. Nothing is reported here: what is missing stays null.
+Voce Riconosci(const QStringList &posizionali)
+{
+    Voce voce;
+    if (posizionali.isEmpty())
+        return voce;
+    const QString &primo = posizionali.first();
+    voce.gruppo = TrovaGruppo(primo);
+    if (!voce.gruppo)
+        voce.comando = TrovaComando(primo);
+    else if (posizionali.size() > 1)
+        voce.comando = TrovaComando(primo + u' ' + posizionali[1]);
+    return voce;
+}
+
+// The group of a kind, nullptr for a command outside any group.
+const Gruppo *GruppoDi(const Comando &comando)
+{
+    const QString nome = NomeGruppo(comando);
+    if (nome.isEmpty())
+        return nullptr;
+    const Gruppo *gruppo = TrovaGruppo(nome);
+    // Every command with a space in its name must have its group listed in Gruppi(). Otherwise
+    // the program stops at the first help request that meets it.
+    if (!gruppo)
+        qFatal("gransorte-cli: the group of \"%s\" is not in Gruppi()", comando.nome);
+    return gruppo;
+}
+
+// A group's lines of the help: its head, one line per kind, its tail.
+QString RigheGruppo(const Gruppo &gruppo)
+{
+    const QString nome = QString::fromUtf8(gruppo.nome);
+    QString testo = QString::fromUtf8(gruppo.testa);
+    for (const Comando &tipo : Comandi())
+        if (NomeGruppo(tipo) == nome)
+            testo += QStringLiteral("        %1%2\n")
+                         .arg(QString::fromUtf8(tipo.nome).mid(nome.size() + 1).leftJustified(20),
+                              QString::fromUtf8(tipo.uso));
+    testo += QString::fromUtf8(gruppo.coda);
+    return testo;
+}
+
 // Ungrouped commands add their own uso text. A group is written once, where its first command
 // stands: its head, then one line per member, then its tail. Later members are skipped through
 // scritti.
@@ -56,10 +107,10 @@
         "Uso: gransorte-cli COMANDO [opzioni]\n"
         "\n"
         "Comandi:\n");
-    QSet<QString> scritti;
+    QSet<const Gruppo *> scritti;
     for (const Comando &comando : Comandi()) {
-        const QString gruppo = NomeGruppo(comando);
-        if (gruppo.isEmpty()) {
+        const Gruppo *gruppo = GruppoDi(comando);
+        if (!gruppo) {
             testo += QString::fromUtf8(comando.uso);
             continue;
         }
@@ -67,18 +118,7 @@
         if (scritti.contains(gruppo))
             continue;
         scritti.insert(gruppo);
-        const Gruppo *g = TrovaGruppo(gruppo);
-        // Every command with a space in its name must have its group listed in Gruppi(). Otherwise
-        // the program stops at the first help request.
-        if (!g)
-            qFatal("gransorte-cli: the group of \"%s\" is not in Gruppi()", comando.nome);
-        testo += QString::fromUtf8(g->testa);
-        for (const Comando &tipo : Comandi())
-            if (NomeGruppo(tipo) == gruppo)
-                testo += QStringLiteral("        %1%2\n")
-                             .arg(QString::fromUtf8(tipo.nome).mid(gruppo.size() + 1).leftJustified(20),
-                                  QString::fromUtf8(tipo.uso));
-        testo += QString::fromUtf8(g->coda);
+        testo += RigheGruppo(*gruppo);
     }
     // %1 is replaced by the history's default file name.
     testo += QStringLiteral(
@@ -87,12 +127,54 @@
         "  --storico FILE   il file dello storico (predefinito: %1\n"
         "                   nella cartella corrente, altrimenti quello del programma\n"
         "                   in $XDG_DATA_HOME/gransorte)\n"
-        "  -h, --help       mostra questo aiuto\n"
+        "  -h, --help       mostra questo aiuto; dopo un COMANDO, solo il suo\n"
         "  -v, --version    mostra la versione\n"
         "\n"
         "Codici di uscita: 0 riuscito, 1 dati errati, 2 uso errato.\n")
                  .arg(FileStorico::NomeFile());
     return testo;
+}
+
+// The help of one command: how it is called, what it does and the options it takes.
+QString UsoComando(const Comando &comando)
+{
+    const Gruppo *gruppo = GruppoDi(comando);
+    QString testo = QStringLiteral("Uso: gransorte-cli %1").arg(QString::fromUtf8(comando.nome));
+    if (comando.argomenti.massimo > 0)
+        testo += comando.argomenti.minimo > 0 ? QStringLiteral(" ARGOMENTI") : QStringLiteral(" [ARGOMENTI]");
+    if (!comando.opzioni.isEmpty())
+        testo += QStringLiteral(" [opzioni]");
+    testo += QStringLiteral("\n\n");
+    // The uso of a kind is a bare description, that of any other command whole lines.
+    const QString uso = QString::fromUtf8(comando.uso);
+    testo += gruppo ? QStringLiteral("  %1\n").arg(uso) : uso;
+    if (!comando.opzioni.isEmpty())
+        testo += QStringLiteral("\nOpzioni:\n");
+    for (const Opzione &opzione : comando.opzioni) {
+        testo += QStringLiteral("  --%1").arg(QString::fromUtf8(opzione.nome));
+        if (opzione.valore)
+            testo += QStringLiteral(" %1").arg(QString::fromUtf8(opzione.valore));
+        testo += QStringLiteral("\n");
+    }
+    testo += QStringLiteral("\n");
+    if (gruppo)
+        testo += QStringLiteral("Per tutto il gruppo: gransorte-cli %1 --help\n")
+                     .arg(QString::fromUtf8(gruppo->nome));
+    testo += QStringLiteral("Per tutti i comandi: gransorte-cli --help\n");
+    return testo;
+}
+
+// The help of what the words name; the whole of it when they name nothing.
+QString Aiuto(const QStringList &posizionali)
+{
+    const Voce voce = Riconosci(posizionali);
+    if (voce.comando)
+        return UsoComando(*voce.comando);
+    if (voce.gruppo)
+        return QStringLiteral("Uso di gransorte-cli %1:\n\n").arg(QString::fromUtf8(voce.gruppo->nome))
+               + RigheGruppo(*voce.gruppo)
+               + QStringLiteral("\nPer tutti i comandi: gransorte-cli --help\n");
+    return Uso();
 }
 
 // The parser knows every option of every command, so that one given to the
@@ -116,21 +198,18 @@
 // The entry the first words name, or the exit code of the mistake.
 std::variant<const Comando *, int> Scegli(const QStringList &posizionali, QTextStream &err)
 {
-    // The first word is tried as a group before as a command. "report" alone gives the group's
-    // manca message, and "report xyz" gives its sconosciuto message with xyz in place of %1.
+    // "report" alone gives the group's manca message, and "report xyz" gives its sconosciuto
+    // message with xyz in place of %1.
     if (posizionali.isEmpty())
         return Sbagliato(err, QStringLiteral("manca il comando."));
-    const QString &primo = posizionali.first();
-    if (const Gruppo *gruppo = TrovaGruppo(primo)) {
-        if (posizionali.size() < 2)
-            return Sbagliato(err, QString::fromUtf8(gruppo->manca));
-        if (const Comando *comando = TrovaComando(primo + u' ' + posizionali[1]))
-            return comando;
-        return Sbagliato(err, QString::fromUtf8(gruppo->sconosciuto).arg(posizionali[1]));
-    }
-    if (const Comando *comando = TrovaComando(primo))
-        return comando;
-    return Sbagliato(err, QStringLiteral("comando sconosciuto: %1").arg(primo));
+    const Voce voce = Riconosci(posizionali);
+    if (voce.comando)
+        return voce.comando;
+    if (!voce.gruppo)
+        return Sbagliato(err, QStringLiteral("comando sconosciuto: %1").arg(posizionali.first()));
+    if (posizionali.size() < 2)
+        return Sbagliato(err, QString::fromUtf8(voce.gruppo->manca));
+    return Sbagliato(err, QString::fromUtf8(voce.gruppo->sconosciuto).arg(posizionali[1]));
 }
 
 } // namespace
@@ -149,7 +228,8 @@
     if (!parser.parse(argomenti))
         return Sbagliato(err, parser.errorText());
     if (parser.isSet(aiuto)) {
-        out << Uso();
+        // The words beside --help choose whose help it is; here none of them is a mistake.
+        out << Aiuto(parser.positionalArguments());
         return Successo;
     }
     if (parser.isSet(versione)) {
